What a barcode type needs for encoding is written down in three separate switches: the lower bound of its Ratio, whether its elements are a fixed number of modules wide, and which encoder runs. A type forgotten in one of them silently takes the default branch, so it can get wrong bar widths or fail to encode while the build stays clean. Keep the two width rules of a type together, and make the build stop when a type is missing or out of order there or in the choice of encoder. Module strings, clamping and errors must stay as they are.

The knowledge about a barcode type that encoding relies on sits in three switches over TQMVBarcodeType. RatioLowerBound gives the lower limit of the Ratio clamp, UsesModuleWidths says whether the ratio matters for the widths at all, and the switch in MakeData picks the encoder. Each of them ends in a default branch, and that default is the cause of the weakness.

The default branches answer for any type that nobody listed. RatioLowerBound returns 0.0, which means that FRatio is kept as set. UsesModuleWidths returns false, which means that the wide element is computed from FRatio. The switch in MakeData returns Fail(). None of these answers tells a deliberate choice from an omission, and a default branch also silences the compiler warning about unhandled enumerators.

The second case is the worst, because it can give a symbol that looks plausible but is wrong. Suppose abctEAN128C were missing from UsesModuleWidths. With FModul 2 and FRatio 3.0, wide would be nearbyint(6.0), so 6, where a type with module widths must get 2.0 * 2, so 4. Nothing would fail at that point, since 6 passes the range test that follows. The bars would simply have the wrong proportions.

The present lists are complete, so I am not correcting the result of any type. I am changing how the rules are stated, so that a later omission stops the build. That makes the transcription the main risk: every value has to arrive in its new place exactly as the switches give it today.

For the two width rules I use one constexpr table, kSymbologies, with a row per type: the type itself, RatioMin and ModuleWidths. The two rules belong together because MakeModules applies both. The EAN and UPC types show why it helps to see them side by side: they have a RatioMin of 2.0 and also true for ModuleWidths, so their FRatio is clamped although their widths come from FModul alone. Today that takes a comment inside one function that points at the other; in a row, both values are next to each other.

A table indexed by type has a weakness of its own, namely that a row in the wrong place shifts the rules of its neighbours. That is why each row carries its type. RowsFollowTypes compares the number of rows with QMVBarcodeTypeCount and each row's Type with its index, and a static_assert evaluates it at compile time. A missing, surplus or swapped row therefore stops the build.

The simpler alternative is to keep the switches and drop their default branches. The compiler could then warn about an unhandled enumerator, but only where that warning is turned on, and it would still need a return after each switch. It would also leave the two width rules in separate functions. The static_assert does not depend on warning settings.

The encoder choice cannot go into the same table. The encoders are private members of TQMVBarcode, so a table at namespace scope may not take their addresses. A private static member would solve that, but it would mean changing the class declaration for something that matters only to MakeData. I therefore put a second table, kEncoders, inside MakeData, where access is allowed, and check it with the same RowsFollowTypes. Since that function is a template over the row type, it serves both tables.

The second table also takes over the test for the wrong type. MakeData now compares FType with abctUnknown and abctQR by name before it raises "TQMVBarcode: wrong BarcodeType". In kEncoders those two types have nullptr, and a null encoder raises the same error with the same text. The order of the steps matters here. The throw must stay after FValid is set to true and before the test of modulesOk, the empty text and QMVBarcodeMaxText, so that a wrong type is still reported as an error even when its widths are bad too.

Take abct2_5_matrix with FModul 2 and FRatio 2.0 as an example. Under the present lines RatioLowerBound returns 2.25, FRatio becomes 2.25, and wide is nearbyint(4.5), which is 4 in the default rounding mode. With the table, RatioMin is 2.25 and ModuleWidths is false, so the same clamp and the same expression give 4 again. For abctEAN13 with FModul 2 and FRatio 5.0, both versions clamp FRatio to 3.0 and then ignore it, because wide is 2.0 * 2, so 4.

The types that reached the defaults on purpose need explicit rows with those same values. abctMSI and abctPostNet get 0.0 and false. So do abctUnknown and abctQR: MakeData calls MakeModules before it rejects them, so their rows are read as well and should not alter FRatio on the way to the error. The Code 128, EAN 128 and Code 93 types get 0.0 and true.

A value outside the enumeration would fall into the default branches today, whereas it would index past the end of the new tables. I accept that without an extra guard, because the name table is already indexed by type in MakeData, as its comment says, so such a value is out of bounds there too. QMVBarcodeTypeByName is no source of such values, since it returns either a row number of that table or abctUnknown.

The check has limits that are worth knowing. It proves that each type has its row in the right place, not that the values in the row are right. A row that names only its type would compile with 0.0 and false, or with a null encoder, although the null encoder would at least raise the wrong type error on first use. The name table has no type column, so it stays outside the check; I only extend its comment, so that whoever adds a type finds the other two tables.

The tests should pin down the values that I move. For each type, one test can set FRatio below and above its limits, run MakeData and read GetRatio back, which covers RatioMin. A second can compare Width() for two ratios such as 2.0 and 3.0: it must not change for the types with module widths, and it must change for a type such as abct39. A third should confirm that abctQR, and abctUnknown with digit text, still raise the same message. All of these should already pass with the present switches, so they can be run before and after.

@@ -10,7 +10,8 @@
 
 // Rows follow the order of TQMVBarcodeType: MakeData indexes the table by type, and
 // QMVBarcodeTypeByName casts the row number back to one. A true num makes MakeData trim the text
-// and insist on digits.
+// and insist on digits. A new type also needs a row in kSymbologies and one in the encoder table of
+// MakeData; the build checks those two for missing and misplaced rows.
 const TBCdata QMVBarcodeNames[QMVBarcodeTypeCount] = {
     {u" Unknown ", true},      {u"2_5_interleaved", true}, {u"2_5_industrial", true},
     {u"2_5_matrix", true},     {u"Code39", false},         {u"Code39_Extended", false},
@@ -77,56 +78,43 @@
 
 namespace {
 
-// Lower bound of the Ratio clamp of a type (the upper one is always 3.0); 0 for
-// types whose Ratio is kept as set.
-double RatioLowerBound(TQMVBarcodeType t) {
-  switch (t) {
-    case abct2_5_interleaved:
-    case abct2_5_industrial:
-    case abct39:
-    case abct39Extended:
-    case abctCodabar:
-    case abctEAN8:
-    case abctEAN13:
-    case abctUPC_A:
-    case abctUPC_E0:
-    case abctUPC_E1:
-    case abctUPC_Supp2:
-    case abctUPC_Supp5:
-      return 2.0;
-    case abct2_5_matrix:
-      return 2.25;
-    default:
-      return 0.0;
-  }
-}
-
-// Symbologies whose elements are 1 to 4 modules wide by definition; a
-// wide-to-narrow ratio does not apply to them.
-bool UsesModuleWidths(TQMVBarcodeType t) {
-  // The EAN and UPC types appear here and in RatioLowerBound: their FRatio is still clamped, but
-  // their widths come from FModul alone.
-  switch (t) {
-    case abct128A:
-    case abct128B:
-    case abct128C:
-    case abct93:
-    case abct93Extended:
-    case abctEAN8:
-    case abctEAN13:
-    case abctUPC_A:
-    case abctUPC_E0:
-    case abctUPC_E1:
-    case abctUPC_Supp2:
-    case abctUPC_Supp5:
-    case abctEAN128A:
-    case abctEAN128B:
-    case abctEAN128C:
-      return true;
-    default:
-      return false;
-  }
-}
+// The rules by which MakeModules finds the element widths of a type.
+struct TSymbology {
+  TQMVBarcodeType Type;
+  // Lower bound of the Ratio clamp (the upper one is always 3.0); 0 keeps Ratio as set.
+  double RatioMin;
+  // Elements are 1 to 4 modules wide by definition; a wide-to-narrow ratio does not apply.
+  bool ModuleWidths;
+};
+
+// One row per type, in the order of TQMVBarcodeType. The EAN and UPC types have a RatioMin as well
+// as module widths: their FRatio is still clamped, but their widths come from FModul alone.
+constexpr TSymbology kSymbologies[] = {
+    {abctUnknown, 0.0, false},        {abct2_5_interleaved, 2.0, false},
+    {abct2_5_industrial, 2.0, false}, {abct2_5_matrix, 2.25, false},
+    {abct39, 2.0, false},             {abct39Extended, 2.0, false},
+    {abct128A, 0.0, true},            {abct128B, 0.0, true},
+    {abct128C, 0.0, true},            {abct93, 0.0, true},
+    {abct93Extended, 0.0, true},      {abctMSI, 0.0, false},
+    {abctPostNet, 0.0, false},        {abctCodabar, 2.0, false},
+    {abctEAN8, 2.0, true},            {abctEAN13, 2.0, true},
+    {abctUPC_A, 2.0, true},           {abctUPC_E0, 2.0, true},
+    {abctUPC_E1, 2.0, true},          {abctUPC_Supp2, 2.0, true},
+    {abctUPC_Supp5, 2.0, true},       {abctEAN128A, 0.0, true},
+    {abctEAN128B, 0.0, true},         {abctEAN128C, 0.0, true},
+    {abctQR, 0.0, false},
+};
+
+// True when the table has one row per type in the order of TQMVBarcodeType, so that a type can
+// serve as its index.
+template <typename TRow, size_t N>
+constexpr bool RowsFollowTypes(const TRow (&rows)[N]) {
+  if (N != static_cast<size_t>(QMVBarcodeTypeCount)) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].Type) != i) return false;
+  return true;
+}
+static_assert(RowsFollowTypes(kSymbologies), "kSymbologies must follow TQMVBarcodeType");
 
 }  // namespace
 
@@ -156,14 +144,14 @@
 }
 
 bool TQMVBarcode::MakeModules() {
-  const double lower = RatioLowerBound(FType);
-  if (lower > 0) {
-    if (FRatio < lower) FRatio = lower;
+  const TSymbology& symbology = kSymbologies[FType];
+  if (symbology.RatioMin > 0) {
+    if (FRatio < symbology.RatioMin) FRatio = symbology.RatioMin;
     if (FRatio > 3.0) FRatio = 3.0;
   }
   // The widths are kept in signed bytes: every one must lie within 1..127.
   if (FModul < 1 || FModul > 127) return false;
-  double wide = UsesModuleWidths(FType) ? 2.0 * FModul : std::nearbyint(FModul * FRatio);
+  double wide = symbology.ModuleWidths ? 2.0 * FModul : std::nearbyint(FModul * FRatio);
   // The widest element is twice wide, so wide may reach 63. The test runs on the double, before a
   // value too large for int could be cast.
   if (!(wide >= 1.0 && wide * 2.0 <= 127.0)) return false;  // also rejects NaN
@@ -193,6 +181,29 @@
 }
 
 UString TQMVBarcode::MakeData() {
+  // The encoder of each type, in the order of TQMVBarcodeType; nullptr for the types that are not
+  // encoded here. The table is local because the encoders are private.
+  struct TEncoder {
+    TQMVBarcodeType Type;
+    UString (TQMVBarcode::*Encode)();
+  };
+  static constexpr TEncoder kEncoders[] = {
+      {abctUnknown, nullptr}, {abct2_5_interleaved, &TQMVBarcode::Code_2_5_interleaved},
+      {abct2_5_industrial, &TQMVBarcode::Code_2_5_industrial},
+      {abct2_5_matrix, &TQMVBarcode::Code_2_5_matrix}, {abct39, &TQMVBarcode::Code_39},
+      {abct39Extended, &TQMVBarcode::Code_39Extended}, {abct128A, &TQMVBarcode::Code_128},
+      {abct128B, &TQMVBarcode::Code_128}, {abct128C, &TQMVBarcode::Code_128},
+      {abct93, &TQMVBarcode::Code_93}, {abct93Extended, &TQMVBarcode::Code_93Extended},
+      {abctMSI, &TQMVBarcode::Code_MSI}, {abctPostNet, &TQMVBarcode::Code_PostNet},
+      {abctCodabar, &TQMVBarcode::Code_Codabar}, {abctEAN8, &TQMVBarcode::Code_EAN8},
+      {abctEAN13, &TQMVBarcode::Code_EAN13}, {abctUPC_A, &TQMVBarcode::Code_UPC_A},
+      {abctUPC_E0, &TQMVBarcode::Code_UPC_E0}, {abctUPC_E1, &TQMVBarcode::Code_UPC_E1},
+      {abctUPC_Supp2, &TQMVBarcode::Code_Supp2}, {abctUPC_Supp5, &TQMVBarcode::Code_Supp5},
+      {abctEAN128A, &TQMVBarcode::Code_128}, {abctEAN128B, &TQMVBarcode::Code_128},
+      {abctEAN128C, &TQMVBarcode::Code_128}, {abctQR, nullptr},
+  };
+  static_assert(RowsFollowTypes(kEncoders), "kEncoders must follow TQMVBarcodeType");
+
   // The outcome is only kept here, so that a wrong type raises its error below before bad widths
   // are reported as a plain failure.
   const bool modulesOk = MakeModules();
@@ -210,35 +221,10 @@
   // Set before the encoders run, because they report failure by clearing it through Fail or
   // DoChecksum.
   FValid = true;
-  if (FType == abctUnknown || FType == abctQR) throw EQMVError(u"TQMVBarcode: wrong BarcodeType");
+  const auto encode = kEncoders[FType].Encode;
+  if (encode == nullptr) throw EQMVError(u"TQMVBarcode: wrong BarcodeType");
   if (!modulesOk || FText.empty() || FText.size() > static_cast<size_t>(QMVBarcodeMaxText)) return Fail();
-  UString modules;
-  switch (FType) {
-    case abct2_5_interleaved: modules = Code_2_5_interleaved(); break;
-    case abct2_5_industrial: modules = Code_2_5_industrial(); break;
-    case abct2_5_matrix: modules = Code_2_5_matrix(); break;
-    case abct39: modules = Code_39(); break;
-    case abct39Extended: modules = Code_39Extended(); break;
-    case abct128A:
-    case abct128B:
-    case abct128C:
-    case abctEAN128A:
-    case abctEAN128B:
-    case abctEAN128C: modules = Code_128(); break;
-    case abct93: modules = Code_93(); break;
-    case abct93Extended: modules = Code_93Extended(); break;
-    case abctMSI: modules = Code_MSI(); break;
-    case abctPostNet: modules = Code_PostNet(); break;
-    case abctCodabar: modules = Code_Codabar(); break;
-    case abctEAN8: modules = Code_EAN8(); break;
-    case abctEAN13: modules = Code_EAN13(); break;
-    case abctUPC_A: modules = Code_UPC_A(); break;
-    case abctUPC_E0: modules = Code_UPC_E0(); break;
-    case abctUPC_E1: modules = Code_UPC_E1(); break;
-    case abctUPC_Supp2: modules = Code_Supp2(); break;
-    case abctUPC_Supp5: modules = Code_Supp5(); break;
-    default: return Fail();
-  }
+  UString modules = (this->*encode)();
   if (!FValid) return UString();
   return modules;
 }
